The wave sound tests state the same facts in several places. The test image is put together by hand, with its chunk lengths, its padding byte and its outer size each written or added up separately, and the cut-short check relies on a counted 56 bytes of headers. The 60-second image and the recorded sndPlaySoundW texts with their flag values are also repeated between tests. Adjusting the image or an expected call therefore means finding several matching spots. Please state each of these facts once, while the image bytes and the checks stay exactly as strict as today.

WaveImage builds a small RIFF file, and it does so by treating each chunk as a special case. The "fmt " chunk writes its length as the literal 16, the "LIST" chunk writes 3 and then appends a padding byte by hand, and the "data" chunk writes dataBytes. The outer "RIFF" length is then a sum of 4 and three string sizes. All four pieces follow the same layout, which is a name, a 32-bit length, the content and possibly a padding byte, but nothing in the code says so.

The cost shows when somebody changes the image. If the text in the "LIST" chunk grows from "abc" to four characters, the literal 3 has to become 4 and the padding byte has to go. Forgetting to remove the padding byte gives a malformed image, and the test would then fail in a way that looks like a fault in MemoryWaveSound. The same applies to the 16 if a field is ever added to the format content.

The cut-short check in DurationComesFromTheHeader depends on that layout as well. It cuts the image at 56 + 4000, where 56 is the total size of all the headers, counted by hand. That number is correct today, because the RIFF and WAVE start takes 12 bytes, the "fmt " chunk 24, the "LIST" chunk 12 and the start of the "data" chunk 8. However, it silently goes wrong as soon as the extra chunk changes its length.

The second kind of repetition is in the play tests. WaveImage(60'000) stands for an image that cannot run out while a test is running, but the number does not explain that, and it appears wherever a test needs a sound that keeps playing. The recorded call texts are repeated too. The looping play with 0xF and the stopping call with 0x0 are both spelled out in two tests, while the comment that explains the flags sits in only one of them.

I start with the bytes. PutLittle appends to a string passed by reference, which forces every user into a sequence of statements on a named variable. I turn it into Little, which returns the bytes, so that fields can be joined in one expression. The loop itself stays the same and still puts the lowest byte first. For example, Little(8000, 4) gives 0x40, 0x1F, 0x00, 0x00, which are the bytes PutLittle appends today for the same arguments.

On top of that I add Chunk, which takes a name and a content. It writes the name, then the length of the content, then the content, and adds a zero byte when that length is odd. The length must be the unpadded one, because the present "LIST" chunk says 3 although four bytes follow its length field. Chunk takes the length from content.size() and not from the finished chunk, so the field still says 3 for "abc".

WaveImage then only lists what it consists of. The format fields keep their order and their comments, the data is still ms * 8 bytes of 0x80, and the outer file is itself a Chunk named "RIFF" whose content starts with "WAVE". The new parity rule adds no byte to the other chunks. The format content is 16 bytes, the data length is a multiple of 8, and the RIFF content is the sum of 4 and of chunks that are all even in size.

Take WaveImage(1500) as an example. Today dataBytes is 12000, so the data string is 12008 bytes long and the outer length is 4 + 24 + 12 + 12008, which is 12048. Under the new code the content handed to the outer Chunk is "WAVE" followed by chunks of 24, 12 and 12008 bytes, so its size is again 12048, and the whole image is 12056 bytes long in both cases. The expected duration of 1500 milliseconds therefore rests on identical input.

For the cut-short check I take the header size from WaveImage(0).size(), since an image without any data consists of nothing but headers. That value is 56 today, so the cut still falls at byte 4056 of the image for 1000 milliseconds. This leaves 4000 of its 8000 data bytes, and the expected 500 milliseconds stay right. I prefer this to a named constant of 56, because a constant would still have to be counted again after a change to the chunks.

The expected calls become three named texts, PlayOnceCall, PlayLoopingCall and StopCall, and the explanation of the flags moves to their definition. I keep them as complete literals and do not assemble them from the SND_ constants. The literal 0xF and 0x7 are an independent statement of what the sound service must be asked, and deriving them from the same names that the player probably uses would weaken that. A mismatch also still prints the same texts as today.

LongImage replaces the repeated 60'000 and says why the length matters. I considered a test fixture that would own the Recorder and the long sound, but I decide against it. The tests differ in when sounds are created and destroyed, and in ThePlayingImageIsStoppedBeforeItIsFreed the nested scopes are the whole point. Each play test also keeps its own Recorder in plain sight, which costs a single line and suits the rule that only one recorder exists at a time.

No new test is needed, because the existing expectations already exercise the helpers. A wrong length field or a lost padding byte would probably show up in DurationComesFromTheHeader, since Duration has to get past the odd-sized "LIST" chunk to reach the data. The call lists must keep their order: looping play, stop and single play in one test, and looping play and stop in the other. MemoryWaveSound itself is not touched, so any failure afterwards would point at the helpers.

@@ -14,68 +14,81 @@
 
 namespace {
 
-void PutLittle(std::string &bytes, std::uint32_t value, int size)
+// The low bytes of value, as many as size says, the lowest first.
+std::string Little(std::uint32_t value, int size)
 {
+    std::string bytes;
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A RIFF chunk: the name, the content's length, and the content, padded to an even size. The
+// length does not count the padding.
+std::string Chunk(const std::string &name, const std::string &content)
+{
+    std::string chunk = name + Little(static_cast<std::uint32_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 // A PCM WAVE image of the given length: 8 kHz, 8 bits, mono (8000 bytes a second), with an
 // extra chunk before the data, as many files have.
 std::string WaveImage(std::uint32_t ms)
 {
-    const std::uint32_t dataBytes = ms * 8;
-    std::string fmt = "fmt ";
-    PutLittle(fmt, 16, 4);
-    PutLittle(fmt, 1, 2);    // PCM
-    PutLittle(fmt, 1, 2);    // mono
-    PutLittle(fmt, 8000, 4); // samples a second
-    PutLittle(fmt, 8000, 4); // bytes a second
-    PutLittle(fmt, 1, 2);    // block
-    PutLittle(fmt, 8, 2);    // bits
-    std::string list = "LIST";
-    PutLittle(list, 3, 4);
-    list += "abc";
-    list += '\0'; // padding to an even size
-    std::string data = "data";
-    PutLittle(data, dataBytes, 4);
-    data += std::string(dataBytes, '\x80');
-    std::string image = "RIFF";
-    PutLittle(image, static_cast<std::uint32_t>(4 + fmt.size() + list.size() + data.size()), 4);
-    return image + "WAVE" + fmt + list + data;
+    const std::string format = Little(1, 2) +    // PCM
+                               Little(1, 2) +    // mono
+                               Little(8000, 4) + // samples a second
+                               Little(8000, 4) + // bytes a second
+                               Little(1, 2) +    // block
+                               Little(8, 2);     // bits
+    const std::string data(ms * 8, '\x80');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "abc") + Chunk("data", data));
 }
+
+// An image that outlasts any test, so that its play does not end by itself.
+std::string LongImage()
+{
+    return WaveImage(60'000);
+}
+
+// What the sound service is asked, as the recorder writes it: SND_ASYNC | SND_NODEFAULT |
+// SND_MEMORY, with SND_LOOP for a looping play; stopping is a call without a sound.
+constexpr const char *PlayOnceCall = "sndPlaySoundW(image, 0x7)";
+constexpr const char *PlayLoopingCall = "sndPlaySoundW(image, 0xF)";
+constexpr const char *StopCall = "sndPlaySoundW(null, 0x0)";
 
 TEST(WaveSound, DurationComesFromTheHeader)
 {
     EXPECT_EQ(MemoryWaveSound::Duration(WaveImage(1500)), std::chrono::milliseconds(1500));
     EXPECT_EQ(MemoryWaveSound::Duration(WaveImage(0)), std::chrono::milliseconds(0));
     EXPECT_EQ(MemoryWaveSound::Duration("not a wave at all"), std::chrono::milliseconds(0));
-    // Cut short: only what is there counts (56 bytes of headers, then half the data).
-    EXPECT_EQ(MemoryWaveSound::Duration(WaveImage(1000).substr(0, 56 + 4000)), std::chrono::milliseconds(500));
+    // Cut short: only what is there counts (all the headers, then half the data).
+    const auto headerBytes = WaveImage(0).size();
+    const std::string cutShort = WaveImage(1000).substr(0, headerBytes + 4000);
+    EXPECT_EQ(MemoryWaveSound::Duration(cutShort), std::chrono::milliseconds(500));
 }
 
 TEST(WaveSound, PlaysFromMemoryAsynchronouslyAndStops)
 {
     Recorder recorder;
-    MemoryWaveSound alarm(recorder.api(), WaveImage(60'000));
+    MemoryWaveSound alarm(recorder.api(), LongImage());
     alarm.play(true);
     EXPECT_TRUE(alarm.isPlaying());
     alarm.stop();
     EXPECT_FALSE(alarm.isPlaying());
 
-    MemoryWaveSound reminder(recorder.api(), WaveImage(60'000));
+    MemoryWaveSound reminder(recorder.api(), LongImage());
     reminder.play(false);
     EXPECT_TRUE(reminder.isPlaying());
-    // SND_ASYNC | SND_NODEFAULT | SND_MEMORY, with SND_LOOP for the alarm; stopping is a
-    // call without a sound.
-    EXPECT_EQ(recorder.calls(),
-              (Calls{"sndPlaySoundW(image, 0xF)", "sndPlaySoundW(null, 0x0)", "sndPlaySoundW(image, 0x7)"}));
+    EXPECT_EQ(recorder.calls(), (Calls{PlayLoopingCall, StopCall, PlayOnceCall}));
 }
 
 TEST(WaveSound, ASoundPlaysOnlyUntilItsEndOrTheNextSound)
 {
     Recorder recorder;
-    MemoryWaveSound alarm(recorder.api(), WaveImage(60'000));
+    MemoryWaveSound alarm(recorder.api(), LongImage());
     MemoryWaveSound blip(recorder.api(), WaveImage(0));
     alarm.play(true);
     blip.play(false);
@@ -99,19 +112,19 @@
     {
         MemoryWaveSound other(recorder.api(), WaveImage(100));
         {
-            MemoryWaveSound alarm(recorder.api(), WaveImage(60'000));
+            MemoryWaveSound alarm(recorder.api(), LongImage());
             alarm.play(true);
         }
         // Not playing: its end stops nothing.
     }
-    EXPECT_EQ(recorder.calls(), (Calls{"sndPlaySoundW(image, 0xF)", "sndPlaySoundW(null, 0x0)"}));
+    EXPECT_EQ(recorder.calls(), (Calls{PlayLoopingCall, StopCall}));
 }
 
 TEST(WaveSound, ARefusedImageIsNotPlaying)
 {
     Recorder recorder;
     recorder.failing() = {"sndPlaySoundW"};
-    MemoryWaveSound sound(recorder.api(), WaveImage(60'000));
+    MemoryWaveSound sound(recorder.api(), LongImage());
     sound.play(true);
     EXPECT_FALSE(sound.isPlaying());
 }
